The loopback tests cover timetable reads and uploads that succeed, but they never check that the page is told when one fails. A read that exceeds the area limit should be seen to report its failure, and an upload refused part way should report failure and leave the recorder's old timetable in place.

The fixture's timetable helper records only "updated" and "uploaded". The test of an endless area therefore ends with a check that `emitted` is empty. That proves no timetable was announced, but it would hold just as well if the feature stayed silent and left the editor waiting. `TimetableFeature` promises more than that: `timetableReadFailed` follows a failed read, and `timetableUploadFailed` follows a failed upload, after which the recorder keeps its old timetable.

I record both failure signals in the helper, next to the two success signals, because then each timetable test sees the whole outcome in one ordered log. The alternative is a separate `EventLog` in the endless-read test, which would leave that test's check for emptiness untouched. However, it could not show in one comparison that the failure arrived and no success did. The slots ignore the reason text, since its wording belongs to the task layer and I don't want these tests to depend on it. For the endless read, `emitted` holds nothing under the present helper whether or not the failure signal fires. With the failures recorded, it must hold exactly "read failed". I wait for that event before comparing, so the check does not rely on the signal arriving before the log warning.

For the upload, refusing every request would prove little, because the simulated area could not change in any case. Instead, the handler passes the first request on to `sim.areas` and answers the later ones with a NAK. `timetableOf(21)` serializes to 336 bytes, so with pieces of 256 bytes the upload needs a second piece, and that is the one refused. The recorder then holds an uncommitted first piece, which is the state in which an upload that wrongly commits would do damage.

The test pins down that "upload failed" is the only event, that the commit count is 0 and that area 1 equals the content saved before the upload. It also requires at least two requests, which shows that the refusal came after the first piece. I leave the exact number open, because whether a refused request is repeated is not this test's concern. The counter and the areas are captured as shared pointers, since the model keeps the handler after the test body ends.

@@ -92,6 +92,8 @@
         if (feature) {
             QObject::connect(feature.get(), &TimetableFeature::timetableUpdated, [this] { emitted.add("updated"); });
             QObject::connect(feature.get(), &TimetableFeature::timetableUploaded, [this] { emitted.add("uploaded"); });
+            QObject::connect(feature.get(), &TimetableFeature::timetableReadFailed, [this] { emitted.add("read failed"); });
+            QObject::connect(feature.get(), &TimetableFeature::timetableUploadFailed, [this] { emitted.add("upload failed"); });
         }
         return feature;
     }
@@ -356,7 +358,29 @@
     // 4096 pieces of 256 bytes fill the 1048576 bytes exactly, and the one after them crosses the
     // limit and ends the read.
     EXPECT_EQ(pieces->load(), int(TimetableFeature::kLargestArea / TimetableFeature::kPieceLength) + 1);
-    EXPECT_TRUE(emitted.events().empty());
+    ASSERT_TRUE(emitted.waitFor("read failed"));
+    EXPECT_EQ(emitted.events(), std::vector<std::string>{"read failed"});
+}
+
+// The recorder takes the first piece and refuses what follows: nothing is committed, so the
+// timetable it had stays in place.
+TEST_F(LoopbackMaintenance, AnUploadRefusedPartWayKeepsTheOldTimetable) {
+    connect(202);
+    const auto feature = timetableFeature();
+    ASSERT_TRUE(feature);
+    const byte_array before = sim.areas->area(1);
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    model->setHandler(mmxp::command::kSettings, [requests, areas = sim.areas](const MmxpPacket& request) {
+        return ++*requests == 1 ? areas->handle(request) : std::vector<MmxpPacket>{RecorderModel::nak(request)};
+    });
+    // 336 bytes, so a second piece is needed.
+    feature->setTimetable(timetableOf(21));
+    feature->writeTimetable();
+    ASSERT_TRUE(emitted.waitFor("upload failed"));
+    EXPECT_EQ(emitted.events(), std::vector<std::string>{"upload failed"});
+    EXPECT_GE(requests->load(), 2);
+    EXPECT_EQ(sim.areas->commitCount(), 0);
+    EXPECT_EQ(sim.areas->area(1), before);
 }
 
 } // namespace
